The drop tests claim to act as a drag from a file manager does, but they send an enter event and then the drop at once. No drag ever moves over the window, so the suite would stay green if the window refused move events, although Qt then delivers no drop. Nor does any test cover files that are dragged over the window and leave again. Simulated drops should include the move, a drag that leaves should be shown to change nothing in the document, and a plain-text drag should also be refused over the canvases.

`drop_on` is the helper that turns a list of paths into drag-and-drop events. At present it finds a target widget, builds a `QMimeData` with URLs, sends a `QDragEnterEvent`, returns false if that is ignored, and otherwise sends a `QDropEvent` straight away. Its comment says this is what a drag from a file manager does, but a real drag sends at least one more kind of event in between.

That missing event is the move. Qt asks the widget under the pointer again while the drag is held over it, and a widget that ignores the move gets no drop on release. `KinorollGUI` declares its own `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, so the window has code for this step that these tests do not exercise.

Take a folder dropped on a canvas. Under the present lines two events are sent, and `drop_on` returns true if the drop is accepted. Suppose `dragMoveEvent` ignored its event: the two events would go through exactly as before and the folder test would still pass, while a user could drop nothing. With the move in the sequence, the same fault makes `drop_on` return false, and the `ASSERT_TRUE` around it fails.

The second gap is a drag that never ends in a drop. Someone carrying files across the window to another one produces enter, some moves and a leave. Nothing should open in that case, because opening belongs to the drop. `drop_on` cannot express this, since it always runs through to the drop once the enter event is accepted.

The smallest remedy would be one more `sendEvent` inside `drop_on`. That covers the move but not the leave, and a second helper for the leave would repeat the target search, the mapping of the position and the event arguments. The text drag at the end of the refusal test already repeats the event arguments by hand, because `drop_on` always carries URLs.

So I split the helper by responsibility. A small `Drag` class holds the target, the position and the mime data, and has one method per event: `enter`, `move`, `drop` and `leave`. `urls_of` turns paths into URLs by the same rule as now, so text with "://" in it stays a web address. `drop_on` keeps its signature and becomes the ordinary sequence built from these parts, which means its callers need no change.

The target search keeps its condition: it climbs from `under` while the widget takes no drops and is not a window. The position is still the centre of `under` mapped to the target. The three positional events share one template, because their constructors take the same arguments apart from the point type: enter and move take a `QPoint`, and the drop takes a `QPointF`, as it does today.

In `drop_on` an ignored enter or an ignored move both end in false without a drop being sent. The short-circuit in the condition matters here: after a refused enter no move goes out either, which matches what Qt does. I do not send a leave after a refused move in this helper, because the calling test is about to fail anyway and the next enter starts a new drag.

The new test runs over the three canvases with four kinds of path: a folder, a project file, a picture and a file with a sound extension. For each one it expects the enter and the move to be accepted, sends the leave, and then compares the document with its state at the start. Accepting the move is an inference on my part, but a safe one, since the window could probably never receive a real file drop if it ignored that event.

For the comparison I use the whole `ProjectSettings`, which has a defaulted `operator==`, so a changed folder or media list would both show up. The clip count must stay 0 and so must the undo depth. The depth check adds something of its own, because it would also catch a change that leaves a step in the history without altering the settings or the number of clips. The sound file holds only "x", which is enough because nothing should read it during a hover.

A test that only checks that nothing happened can pass for the wrong reason. I therefore end it by dropping the same folder and expecting the media folder to be set and the media list to hold one entry, the picture. This shows that the drags before it carried something the window does open, and that an abandoned drag does not stop a later drop from working.

The text drag is currently sent to the window alone, at position (5, 5), and its enter event must not be accepted. I keep that expectation for the window, now at its centre, and repeat it over each canvas viewport. With "just text" as the data, the present lines check one place and the new lines check four. The canvases probably hand drags to the window, since folders dropped there already open, so the refusal should hold there as well. I check only the enter event, because Qt goes no further after a refusal.

The list of canvases is now needed three times, so it moves out of the folder test into a function, `canvases_of`. Its declared return type also makes the three `static_cast`s unnecessary: they were needed because a loop over a braced list must deduce one common type. I considered turning `Drops` into a fixture class with this as a member, but the alias serves the tests well and a free function is enough. The comment in the folder test names only the preview canvas although the loop visits all three, so I word it for any canvas.

Two includes join the list, for `QDragMoveEvent` and `QDragLeaveEvent`. No existing expectation is weakened: the folder test still requires two media entries after each round, and the refused files still need their warning in the status line. Those refusals now depend on the move as well, because their message can only appear once the drop has been delivered. That is worth having, since a user dropping a text file should be told why nothing opened.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGraphicsView>
 #include <QMimeData>
@@ -24,32 +26,58 @@
 
 namespace {
 
-// Enters and drops at the centre of `under`, as a drag from a file manager does: the
-// events go to the nearest widget from there up that takes drops at all (as Qt picks
-// the target); returns whether the drag was taken.
-bool drop_on(QWidget* under, const std::vector<std::string>& paths) {
-  // sendEvent delivers to exactly the widget it is given, without Qt's own search for a drop
-  // target, so the search is done by hand. It stops at the window at the latest, even if that
-  // takes no drops.
-  QWidget* target = under;
-  while (target && !target->acceptDrops() && !target->isWindow()) target = target->parentWidget();
+// A drag held over the centre of `under`, sent one event at a time so that a test can stop
+// after any of them. The events go to the nearest widget from there up that takes drops at
+// all (as Qt picks the target).
+class Drag {
+ public:
+  explicit Drag(QWidget* under) : target_(under) {
+    // The search stops at the window at the latest, even if that takes no drops.
+    while (target_ && !target_->acceptDrops() && !target_->isWindow()) target_ = target_->parentWidget();
+    // Event positions are in the receiver's coordinates.
+    at_ = under->mapTo(target_, under->rect().center());
+  }
+
+  // Each returns whether its event was accepted.
+  bool enter() { return send<QDragEnterEvent>(at_); }
+  bool move() { return send<QDragMoveEvent>(at_); }
+  bool drop() { return send<QDropEvent>(QPointF(at_)); }
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target_, &event);
+  }
+
   QMimeData data;
+
+ private:
+  template <class Event, class Point>
+  bool send(const Point& at) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+
+  QWidget* target_;
+  QPoint at_;
+};
+
+QList<QUrl> urls_of(const std::vector<std::string>& paths) {
   QList<QUrl> urls;
   // Text with "://" in it stays a web address; everything else is turned into a file URL, as a
   // file manager would send it.
   for (const auto& p : paths) urls << (p.find("://") == std::string::npos ? QUrl::fromLocalFile(QString::fromStdString(p))
                                                                             : QUrl(QString::fromStdString(p)));
-  data.setUrls(urls);
-  // Event positions are in the receiver's coordinates, so the centre of `under` has to be mapped
-  // up to the widget that was found.
-  const QPoint at = under->mapTo(target, under->rect().center());
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  // A widget that ignores the enter event gets no drop from Qt either, so the drop is not sent.
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  return urls;
+}
+
+// Enters, moves and drops at the centre of `under`, as a drag from a file manager does;
+// returns whether the drag was taken.
+bool drop_on(QWidget* under, const std::vector<std::string>& paths) {
+  Drag drag(under);
+  drag.data.setUrls(urls_of(paths));
+  // A widget that ignores the enter or the move event gets no drop from Qt either.
+  if (!drag.enter() || !drag.move()) return false;
+  return drag.drop();
 }
 
 // Writes a project with a single caption whose id is also the file's name. A test can then tell
@@ -57,6 +85,10 @@
 std::string project_with_caption(const kr::test::TempDir& dir, const char* id) {
   return dir.write(std::string(id) + ".json", std::string(R"({"version": "4.0", "tracks": {"Text 1": [{"id": ")") + id +
                                                   R"(", "type": "text", "start_time": 0.0, "end_time": 1.0}]}})");
+}
+
+std::vector<QGraphicsView*> canvases_of(KinorollGUI& gui) {
+  return {gui.preview.preview_canvas, gui.source.canvas, gui.timeline.tl_canvas};
 }
 
 using Drops = kr::test::WindowTest;
@@ -87,10 +119,8 @@
   kr::test::TempDir dir("dropfolder");
   kr::test::write_picture(dir.file("p1.png"), 64, 48);
   kr::test::write_picture(dir.file("p2.png"), 64, 48);
-  // Dropped on the preview canvas: the window takes what the canvas does not.
-  for (QGraphicsView* canvas : {static_cast<QGraphicsView*>(gui.preview.preview_canvas),
-                                static_cast<QGraphicsView*>(gui.source.canvas),
-                                static_cast<QGraphicsView*>(gui.timeline.tl_canvas)}) {
+  // Dropped on a canvas: the window takes what the canvas does not.
+  for (QGraphicsView* canvas : canvases_of(gui)) {
     // Forgetting the folder makes each round prove that its own drop set it. The media list is
     // left alone, so the count of 2 in the later rounds also shows that opening the same folder
     // again does not double the list.
@@ -99,6 +129,32 @@
     EXPECT_EQ(gui.document.settings().media_folder_path, dir.path().string());
     EXPECT_EQ(gui.document.settings().media_paths.size(), 2u);
   }
+}
+
+// Files carried across the window to somewhere else: the drag is accepted on the way, but nothing
+// may open before a drop.
+TEST_F(Drops, ADragThatLeavesAgainOpensNothing) {
+  kr::test::TempDir dir("dragleaves");
+  const std::string folder = dir.path().string();
+  const std::string pic = kr::test::write_picture(dir.file("p1.png"), 64, 48);
+  const kr::ProjectSettings before = gui.document.settings();
+  for (QGraphicsView* canvas : canvases_of(gui)) {
+    for (const std::string& path : {folder, project_with_caption(dir, "passing"), pic, dir.write("s.wav", "x")}) {
+      SCOPED_TRACE(path);
+      Drag drag(canvas->viewport());
+      drag.data.setUrls(urls_of({path}));
+      EXPECT_TRUE(drag.enter());
+      EXPECT_TRUE(drag.move());
+      drag.leave();
+      EXPECT_TRUE(gui.document.settings() == before);
+      EXPECT_EQ(gui.document.tracks().clip_count(), 0u);
+      EXPECT_EQ(gui.document.undo_depth(), 0u);
+    }
+  }
+  // The same folder does open once it is dropped.
+  ASSERT_TRUE(drop_on(&gui, {folder}));
+  EXPECT_EQ(gui.document.settings().media_folder_path, folder);
+  EXPECT_EQ(gui.document.settings().media_paths.size(), 1u);
 }
 
 TEST_F(Drops, PicturesAndMoviesJoinTheMediaListBehindWhatIsThere) {
@@ -214,14 +270,14 @@
     EXPECT_TRUE(gui.document.settings().media_paths.empty());
     EXPECT_EQ(gui.document.tracks().clip_count(), 0u);
   }
-  // A drag without files is not taken at all.
-  QMimeData words;
-  words.setText("just text");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-  // Sent straight to the window, since drop_on always carries URLs and could not make a drag of
-  // plain text.
-  QApplication::sendEvent(&gui, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  // A drag without files is not taken at all, neither over the window itself nor over a canvas.
+  std::vector<QWidget*> places = {&gui};
+  for (QGraphicsView* canvas : canvases_of(gui)) places.push_back(canvas->viewport());
+  for (QWidget* place : places) {
+    Drag words(place);
+    words.data.setText("just text");
+    EXPECT_FALSE(words.enter());
+  }
 }
 
 }  // namespace
